The log tests leave gaps around an open message index. The test of request dates and numbers looks at the class, date and number of three entries and ignores their other fields and the remaining slots. It works with one data server, so numbers taken from the wrong server would pass. The processed check is tried without an open index, so its real job of refusing a message already delivered or finished is untested. I want these cases pinned down, including a finished message after the index is reopened, with failures that show the entry concerned. Existing checks must stay as strict.

The date and number test sends one log request per case and then reads `e[0]`, `e[1]` and `e[2]`. For those three entries it compares `cls`, `date` and `number`. It ignores `ds`, `time` and `zero`, and it never reads slot 3 or any later slot. A request with the right dates but the wrong server code, or with a fourth entry that nobody asked for, passes today.

The other log request test is stricter about layout. It requires `time` to be six zero bytes and `zero` to be 0 for a filled entry, and it requires an unfilled slot to be 25 zero bytes. It does not compare dates or numbers in those lines. So one test pins the layout, the other pins part of the content, and neither compares a complete entry.

The second gap comes from `WriteIndexHeader`. It builds the file name from the fixed text `/vorn.010`, so it can only write an index for the server whose code ends in 01. The date test calls it three times with the same 50 received and 40 processed, then opens index 0. With a single server there is nothing to confuse, so a request that used server 0's numbers for every server would still look correct.

The third gap is in the processed check. The last row of its table is a message from a server without an open index, and the expected answer is 1. That is the degenerate case: the message is refused because there is no index to consult. As `log_index.h` describes it, the index exists so that a message is not delivered twice, and that needs an open index and a message that moves from new to delivered to finished.

For the entries I prefer comparing whole `Entry` values over adding more field checks to the loop. The six members cover the 25 bytes exactly: 1, 2, 8, 6, 4 and 4. Equality over all of them is therefore as strong as comparing the raw bytes, and the unfilled-slot check in the first test can use it without becoming weaker. It also means a test states the entries it wants and gets the rest of the request checked as well.

Equality on a struct is only pleasant if a failure can be read. Without a printer, gtest falls back to a byte dump of the object, which is useless for a struct holding strings. I give `Entry` a `PrintTo` that passes each text field through gtest's own `PrintToString`, so zero bytes appear escaped. The slot number goes into the failure message, because the position tells which run and which server is wrong.

The comparison takes the expected filled entries and extends them with unused ones up to 36. For the date test that means three expected entries and 33 empty slots. Take a request whose slot 3 holds a stray P entry for server 01. Under the present lines the loop ends at index 2 and the test passes. Under the new lines slot 3 is compared with an entry of zero bytes and the failure names entry 3.

Requiring a zero `time` and a zero last value in the date test is a new demand when an index is open. The first test already requires both for every filled entry, and the index header written here has a date and two numbers but no time of day. The request therefore most likely has nothing else to put there. The server code follows the same rule as in the first test, the last two characters, so DS01 gives 01.

For several servers, the header writer takes the two-character server code, and a small helper writes the three files of a slot and opens them. The helper reads the code from `glb_dss`, so the file name and the opened slot cannot disagree. It uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters because a fatal failure inside `WriteIndexHeader` today returns only from that function, and the test goes on with a missing or short header.

The two-server test gives server 01 the numbers 50 and 40 and server 02 the numbers 70 and 60. With both recorded on 20260314, the P entries ask from 40 and 60, and the A and B entries from 50 and 70. When server 02 was last heard on 20260304, its P entry moves to 20260307 with number 0, while its A and B entries keep 20260304 with 70. Server 01's entries must not change in that case. I also run it with the second server connected, since the order of entries should stay the same for so few servers.

I deliberately keep the same numbers for all three file kinds of one server. Giving each kind its own numbers would also pin which file feeds which class letter, but I would need to confirm that mapping first. Distinct numbers per server are enough to catch the mix-up I care about here.

For the processed check, building the message and judging the answer move into two helpers, so the existing table and the new test apply the same rule: the answer must match, and the "It was already processed " line must appear in the log queue exactly when the message is refused. The three existing rows keep their inputs and expected answers. The order inside the message builder still matters, because byte 5 and the number at offset 14 must be set after the head has been copied in.

The new test opens the index of server 01 with 50 received and uses messages 51 and 52, both beyond what the header records. Message 51 gets 0 before delivery. After `LOG_Register_Record` it gets 1, because it is delivered and not finished. After `LOG_Update_Last_Proc_Message` returns 0 it still gets 1. Message 52 gets 0 at that point, which shows that finishing one message does not block its neighbour. The check itself writes the kind letter into the head, so asking before registering follows the order the index functions expect.

The last step opens the same slot again and asks about 51 once more. `LOG_DS_Files_Init` closes what the slot held first, so the answer 1 has to come from the record in the file rather than from the in-memory set of delivered messages. That is what protects a restarted client from a replayed log. I leave the header files alone at this point, because writing them again would truncate the file and erase the very record being tested. Both new tests close the index at the end, so the processed row that expects no open index is not affected by them.

@@ -1,12 +1,14 @@
 // Login and message-log requests: the entries of the log request, the log
-// phases, the empty log of a listening data server, and the requests that a
-// client without a server address does not send.
+// phases, the empty log of a listening data server, the requests that a
+// client without a server address does not send, and the processed check of a
+// received message with and without an open index.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 
 // One 25-byte entry of the request: class letter at 0, two-character server code at 1, date at 3,
 // time at 11, then little-endian 32-bit values at 17 and 21. The member order must match the brace
-// list in Entries.
+// lists in Entries, Asked and Unused.
 struct Entry {
   char cls;
   std::string ds;
@@ -29,6 +31,20 @@
   uint32_t zero;
 };
 
+// The members cover all 25 bytes, so equal entries are equal byte for byte.
+bool operator==(const Entry& a, const Entry& b) {
+  return a.cls == b.cls && a.ds == b.ds && a.date == b.date && a.time == b.time &&
+         a.number == b.number && a.zero == b.zero;
+}
+
+// What gtest shows of an entry when a comparison fails; zero bytes come out escaped.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << "class " << ::testing::PrintToString(e.cls) << " server "
+      << ::testing::PrintToString(e.ds) << " date " << ::testing::PrintToString(e.date)
+      << " time " << ::testing::PrintToString(e.time) << " number " << e.number << " last "
+      << e.zero;
+}
+
 // The body must hold at least 983 bytes: 3 of code, 80 of head and 36 entries of 25. Entry 2, for
 // example, starts at 83 + 50 = 133. Unfilled slots are returned too.
 std::vector<Entry> Entries(const std::string& body) {
@@ -39,6 +55,22 @@
                         get_le32(e + 17), get_le32(e + 21)});
   }
   return out;
+}
+
+// A filled entry: the time and the last value are zero in every one.
+Entry Asked(char cls, const std::string& ds, const std::string& date, uint32_t number) {
+  return Entry{cls, ds, date, Z(6), number, 0};
+}
+
+// A slot the request leaves unfilled.
+Entry Unused() { return Entry{'\0', Z(2), Z(8), Z(6), 0, 0}; }
+
+// Compares the whole request: the wanted entries from slot 0 on, and nothing in the slots after
+// them.
+void ExpectEntries(const std::string& body, std::vector<Entry> want) {
+  const std::vector<Entry> got = Entries(body);
+  want.resize(got.size(), Unused());
+  for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], want[i]) << "entry " << i;
 }
 
 // Empties the send queue, so a message left there by an earlier step breaks the expected count of
@@ -121,7 +153,7 @@
         EXPECT_EQ(e[i].time, Z(6));
         EXPECT_EQ(e[i].zero, 0u);
       } else {
-        EXPECT_EQ(body.substr(83 + 25 * i, 25), Z(25)) << i;
+        EXPECT_EQ(e[i], Unused()) << i;
       }
     }
     if (c.report != nullptr) {
@@ -132,13 +164,13 @@
   COMMON_Set_Current_DS(glb_dss[0]);
 }
 
-// Writes the header of one index file of data server "DS01".
-void WriteIndexHeader(const std::string& dir, int kind, const char* date, uint32_t received,
-                      uint32_t processed) {
-  // Kind 1 gives vorn.0101.log. The 28-byte record has the received number at 0, the processed
-  // number at 4 and the date at 8; the last 12 bytes stay zero. Exactly eight date characters are
-  // copied, so date must have that many.
-  std::string name = dir + "/vorn.010" + std::to_string(kind) + ".log";
+// Writes the header of one index file of the data server with the two-character code.
+void WriteIndexHeader(const std::string& dir, const std::string& server, int kind,
+                      const char* date, uint32_t received, uint32_t processed) {
+  // Server 01 and kind 1 give vorn.0101.log. The 28-byte record has the received number at 0, the
+  // processed number at 4 and the date at 8; the last 12 bytes stay zero. Exactly eight date
+  // characters are copied, so date must have that many.
+  std::string name = dir + "/vorn." + server + "0" + std::to_string(kind) + ".log";
   char rec[28] = {0};
   put_le32(rec, received);
   put_le32(rec + 4, processed);
@@ -147,6 +179,16 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, rec, sizeof rec), 28);
   close(fd);
+}
+
+// Writes the same header into the three index files of the data server at slot d and opens them.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its index.
+void OpenIndex(const std::string& dir, int d, const char* date, uint32_t received,
+               uint32_t processed) {
+  const std::string server(glb_dss[d] + 2, 2);
+  for (int k = 0; k < 3; k++)
+    ASSERT_NO_FATAL_FAILURE(WriteIndexHeader(dir, server, k, date, received, processed));
+  ASSERT_EQ(LOG_DS_Files_Init(d), 1);
 }
 
 TEST_F(SessionTest, LogRequestDatesAndNumbersFollowTheIndex) {
@@ -180,8 +222,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int k = 0; k < 3; k++) WriteIndexHeader(dir_, k, c.recorded, 50, 40);
-    ASSERT_EQ(LOG_DS_Files_Init(0), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenIndex(dir_, 0, c.recorded, 50, 40));
     Glb_log_last_processed_message = c.letter;
     // Cleared first because the copy below brings no terminator and copies nothing for an empty
     // text, so the date of an earlier case would otherwise stay.
@@ -189,16 +230,42 @@
     std::memcpy(Glb_Prev_Date_Log_Req, c.prev, std::strlen(c.prev));
     Glb_suscribed_message[133] = c.takes_133 ? 1 : 0;
     COMMON_Send_Log_Req();
-    std::vector<Entry> e = Entries(OneLogRequest());
-    EXPECT_EQ(e[0].cls, 'P');
-    EXPECT_EQ(e[0].date, c.p_date);
-    EXPECT_EQ(e[0].number, c.p_number);
-    for (int i = 1; i <= 2; i++) {
-      EXPECT_EQ(e[i].cls, i == 1 ? 'A' : 'B');
-      EXPECT_EQ(e[i].date, c.ab_date);
-      EXPECT_EQ(e[i].number, c.ab_number);
-    }
-  }
+    ExpectEntries(OneLogRequest(), {Asked('P', "01", c.p_date, c.p_number),
+                                    Asked('A', "01", c.ab_date, c.ab_number),
+                                    Asked('B', "01", c.ab_date, c.ab_number)});
+  }
+  LOG_Close_Index();
+}
+
+// Two servers with different numbers: an entry filled from the other server's index shows.
+TEST_F(SessionTest, LogRequestAsksEachServerFromItsOwnIndex) {
+  struct Case {
+    const char* what;
+    int connected;         // its slot
+    const char* recorded;  // last received date of the second server
+    const char* p_date;    // what its P entry asks from
+    uint32_t p_number;
+  };
+  // The first server always records today with 50 received and 40 processed, the second 70 and 60.
+  // An old date of the second moves its own P entry only.
+  const Case cases[] = {
+      {"both today", 0, "20260314", "20260314", 60},
+      {"both today, second connected", 1, "20260314", "20260314", 60},
+      {"second ten days old", 0, "20260304", "20260307", 0},
+  };
+  SetServers({"DS01", "DS02"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(OpenIndex(dir_, 0, "20260314", 50, 40));
+    ASSERT_NO_FATAL_FAILURE(OpenIndex(dir_, 1, c.recorded, 70, 60));
+    COMMON_Set_Current_DS(glb_dss[c.connected]);
+    COMMON_Send_Log_Req();
+    ExpectEntries(OneLogRequest(),
+                  {Asked('P', "01", "20260314", 40), Asked('P', "02", c.p_date, c.p_number),
+                   Asked('A', "01", "20260314", 50), Asked('A', "02", c.recorded, 70),
+                   Asked('B', "01", "20260314", 50), Asked('B', "02", c.recorded, 70)});
+  }
+  COMMON_Set_Current_DS(glb_dss[0]);
   LOG_Close_Index();
 }
 
@@ -241,6 +308,31 @@
   }
 }
 
+// Makes m a chat message of data server "DS01" with the given number and head byte 5.
+void FillChat(CMsgChat& m, uint32_t number, char no_log) {
+  m.Zero_Data_Buffer();
+  std::memcpy(m.m_data, "575", 3);
+  std::memcpy(m.m_data + 3, Head().data(), 80);
+  // The head begins after the three-character code, so its byte 5 is m_data[8] and the number at
+  // head offset 14 is at m_data[17]. Both are set after the head is copied, since the copy would
+  // overwrite them.
+  m.m_data[3 + 5] = no_log;
+  put_le32(m.m_data + 3 + 14, number);
+}
+
+// Runs the processed check on m: its answer must be want, and the log must tell of the message
+// exactly when it is dropped.
+void ExpectProcessed(const char* what, CMessage* m, int want) {
+  SCOPED_TRACE(what);
+  char extra[EXTRA_MESSAGE_DATA] = {0};
+  Drain(Glb_Log_Mss);
+  EXPECT_EQ(COMMON_Is_Processed_Record(m, extra), want);
+  bool logged = false;
+  for (const Pkt& p : Drain(Glb_Log_Mss))
+    logged |= p.data.find("It was already processed ") != std::string::npos;
+  EXPECT_EQ(logged, want != 0);
+}
+
 // The processed check passes the index's answer on and logs a dropped one.
 TEST_F(SessionTest, ProcessedCheckOfAReceivedMessage) {
   struct Case {
@@ -255,24 +347,33 @@
       {"from a server without an open index", 5, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     CMsgChat m(nullptr);
-    m.Zero_Data_Buffer();
-    std::memcpy(m.m_data, "575", 3);
-    std::memcpy(m.m_data + 3, Head().data(), 80);
-    // The head begins after the three-character code, so its byte 5 is m_data[8] and the number at
-    // head offset 14 is at m_data[17]. Both are set after the head is copied, since the copy would
-    // overwrite them.
-    m.m_data[3 + 5] = c.no_log;
-    put_le32(m.m_data + 3 + 14, c.number);
-    char extra[EXTRA_MESSAGE_DATA] = {0};
-    Drain(Glb_Log_Mss);
-    EXPECT_EQ(COMMON_Is_Processed_Record(&m, extra), c.want);
-    bool logged = false;
-    for (const Pkt& p : Drain(Glb_Log_Mss))
-      logged |= p.data.find("It was already processed ") != std::string::npos;
-    EXPECT_EQ(logged, c.want != 0);
-  }
+    FillChat(m, c.number, c.no_log);
+    ExpectProcessed(c.what, &m, c.want);
+  }
+}
+
+// With an open index a message passes once: it is dropped from its delivery on, and once finished
+// also after the index is opened again.
+TEST_F(SessionTest, ProcessedCheckFollowsAMessageThroughTheIndex) {
+  ASSERT_NO_FATAL_FAILURE(OpenIndex(dir_, 0, "20260314", 50, 40));
+  CMsgChat m(nullptr);
+  FillChat(m, 51, 0);
+  // The first check also writes the kind letter into the head, which the two index calls read.
+  ExpectProcessed("new", &m, 0);
+  LOG_Register_Record(m.m_data + 3);
+  ExpectProcessed("delivered, not finished", &m, 1);
+  EXPECT_EQ(LOG_Update_Last_Proc_Message(m.m_data + 3, 1), 0);
+  ExpectProcessed("finished", &m, 1);
+
+  CMsgChat next(nullptr);
+  FillChat(next, 52, 0);
+  ExpectProcessed("the next message", &next, 0);
+
+  // Opened again without new headers: the answer now comes from the record in the file.
+  ASSERT_EQ(LOG_DS_Files_Init(0), 1);
+  ExpectProcessed("finished, index opened again", &m, 1);
+  LOG_Close_Index();
 }
 
 TEST_F(SessionTest, ResendOfLoggedPacketsPostsNothingItDidNotRead) {
